The tests that check the raw folder tree repeat the same hand-written sibling walk in several places, and the grouping test builds lists of names just to count children. When a subfolder has the wrong number of files, the failure message prints the length of the folder's name instead of the name. Share the walk, keep the checks as they are, and make that message identify the folder.

ChildNames, Child and the subfolder loop in the grouping test each spell out the same traversal: start at GetFirstChild and follow GetNextSibling until it is null. The grouping test also calls ChildNames(type).size() and ChildNames(sub).size(), where it only needs a count. For a full folder, that copies 300 wide strings and then discards them. The cost hardly matters in a test, but the code reads as if the names were relevant to the check.

The same loop has a more practical flaw. Its EXPECT_TRUE streams std::wstring(sub->GetName()).size() after "folder ", so a failure reports how long the name is. Take 301 files, which should give 301-301 with one file and 1-300 with 300. If 1-300 held only 299, the message would end in "folder 5", because "1-300" has five characters. Folders named 301-600 and 601-750 would both be reported as "folder 7", so the number cannot even tell them apart. Streaming sub->GetName() directly gives "folder 1-300" in the first case. Message in googletest accepts a const wchar_t* and converts it to UTF-8, so no conversion helper is needed.

For the traversal, I want one function, Children, that returns the child nodes as a vector in sibling order. ChildNames then maps those nodes to names, Child searches them, and the grouping test iterates over them or takes their size. A separate counting function would fix only the size calls and add one more copy of the walk. A function taking a callback would avoid the temporary vector, but Child needs to return early, which is awkward from inside a callback. Collecting a few hundred pointers before searching is a fair price for plain range-based loops. The nodes are returned as const pointers, since these helpers only inspect the tree, and the tree keeps ownership of them.

The order has to stay exactly as it is, because the comparison with c.subFolders depends on it and files are expected newest first. Children appends while following the sibling links, so ChildNames returns the same sequence as before, and Child still returns the first match or nullptr. A node without children gives an empty vector, which matches the present loops running zero times. I also give the first subfolder the name newest, because the test uses it both for the exemption from the 300-file rule and for the first-name check. It is still obtained from type->GetFirstChild(), so the same folder is exempt.

No new test case is needed, since the existing assertions exercise the shared walk. The grouping test must still compare the folder names in order, require 300 files in any folder other than the newest, and match the total against c.files. With 301 files, the sizes seen are still 1 and then 300, and total still reaches 301. The one visible difference is the text printed when the size check fails.

@@ -29,15 +29,23 @@
 // The folder name that type-32 records are listed under.
 constexpr const wchar_t* kJpegFolder = L"JPEG Graphics file(.jpg.jpeg)";
 
-// Names in sibling order, which for files is newest first.
+// The direct children in sibling order, which for files is newest first.
+std::vector<const CFileNode*> Children(const CFileNode* node) {
+  std::vector<const CFileNode*> children;
+  for (const CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
+  return children;
+}
+
+// The names of the direct children, in the same order.
 std::vector<std::wstring> ChildNames(const CFileNode* node) {
   std::vector<std::wstring> names;
-  for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) names.push_back(c->GetName());
+  for (const CFileNode* c : Children(node)) names.push_back(c->GetName());
   return names;
 }
 
+// The first direct child of that name, or null.
 const CFileNode* Child(const CFileNode* node, const std::wstring& name) {
-  for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+  for (const CFileNode* c : Children(node)) {
     if (name == c->GetName()) return c;
   }
   return nullptr;
@@ -116,21 +124,22 @@
   EXPECT_EQ(type->GetRecord()->GetState(), 0x10);
 
   if (c.subFolders.empty()) {
-    EXPECT_EQ(ChildNames(type).size(), static_cast<size_t>(c.files));
+    EXPECT_EQ(Children(type).size(), static_cast<size_t>(c.files));
     EXPECT_STREQ(type->GetFirstChild()->GetName(), c.firstName.c_str());
     return;
   }
   EXPECT_EQ(ChildNames(type), c.subFolders);
+  const CFileNode* newest = type->GetFirstChild();
   size_t total = 0;
   // Only the newest folder may hold fewer than 300: 301 files give 301-301 with one file and 1-300
   // with 300.
-  for (CFileNode* sub = type->GetFirstChild(); sub; sub = sub->GetNextSibling()) {
-    size_t n = ChildNames(sub).size();
-    EXPECT_TRUE(n == 300 || sub == type->GetFirstChild()) << "folder " << std::wstring(sub->GetName()).size();
+  for (const CFileNode* sub : Children(type)) {
+    size_t n = Children(sub).size();
+    EXPECT_TRUE(n == 300 || sub == newest) << "folder " << sub->GetName();
     total += n;
   }
   EXPECT_EQ(total, static_cast<size_t>(c.files));
-  EXPECT_STREQ(type->GetFirstChild()->GetFirstChild()->GetName(), c.firstName.c_str());
+  EXPECT_STREQ(newest->GetFirstChild()->GetName(), c.firstName.c_str());
   // In every case with subfolders, the oldest folder is 1-300, holding the lowest numbers.
   const CFileNode* oldest = Child(type, L"1-300");
   ASSERT_NE(oldest, nullptr);
